A layer record states how long its extra data are, but the reader trusts the lengths inside them. When the extra data are empty or end early, the mask, blending ranges, name or a PSB block length is read from the bytes after the record. The layer then gets foreign values, or the whole document is refused.

Keep these reads inside the extra data. Parts that a record ends before should count as absent, and an overlong name should be cut. A mask or ranges length that overruns the extra data should always fail the record as damaged. Sound records must read as before.

The record reader computes extra_end from extra_length, and that value is the only statement of where the record stops. The padding after the name and the loop over the tagged blocks both compare against it. The mask length, the mask fields, the ranges and the name do not. They go straight to the cursor, whose only limit is the end of the buffer, so a record with short extra data goes on reading into whatever follows it.

The final position is still right, because the code after the block loop jumps to extra_end and the function comment promises that the cursor ends where the extra data end. That hides the fault: the next record is read from the correct place, while the current one has already taken values from it. The comment is right that unknown content cannot shift the next record, but nothing stops the current record from borrowing its bytes.

The clearest case is extra_length 0 with another record behind it. extra_end equals the cursor position, yet mask_length is read anyway, and the four bytes it gets are the next record's top edge, since top is the first thing that read_layer_record reads. If that layer starts three pixels above the canvas, top is -3, stored as FFFFFFFD, so mask_length becomes 4294967293. The 18 mask bytes are taken from the next record as well, if the buffer holds that many. The cursor then jumps about 4 GB ahead, and in any document smaller than that the read of ranges_length fails. A failure inside a record fails the whole document, so one layer without extra data makes the file unreadable because of where its neighbour sits.

With the bound in place, the same record has no room for a length. The mask is absent, the ranges are empty, the name is empty, the block loop does not start, and the cursor stands at extra_end. The next record then reads its own top as -3.

The second example fails silently. Take 12 bytes of extra data: a mask length of 0, a ranges length of 0, a name length byte of 7 and the three letters "Sky". At present take_bytes gets 7 bytes, so the name is "Sky" plus the first four bytes of the next record. If its top is 40, those bytes are 00 00 00 28, and the raw name gains three NULs and an opening parenthesis. Under the new code the room after the length byte is 3, so only "Sky" is taken, and the padding is 3 - 7 % 4, which is 0.

The rule I need is the same at every read: how many bytes are left before extra_end, and 0 if the cursor is at or past it. The block loop already spells this out twice, once in its condition and once as room. I make it one small function, room_before, and use it for the mask, the ranges, the name and the blocks, so that the bound cannot be worded differently from one field to the next.

The obvious alternative is to take the extra data as a view and run a second ByteCursor over it. That would bound everything at once, but it would also demand that all extra_length bytes be in the buffer before anything is read. Today a record whose last few leftover bytes are cut off can still be read, and the shortage shows up later. Measuring against extra_end while reading through the same cursor leaves those cases alone: a sound record in a truncated buffer still fails at the read that runs short.

Absent parts and overlong parts need different answers. If fewer than four bytes remain where the mask or ranges length should be, there is no such part, so the length is 0 and the cursor goes to extra_end. Moving it matters: otherwise one to three stray bytes would be taken as the length byte of a name and its letters. If no byte remains for the name, the name is empty, and that is already the default of a layer.

A mask or ranges length that is present but larger than the room is a contradiction inside the record, and I make it fail with MSG_CORRUPT. Such a length already fails when it points past the buffer, but when enough bytes happen to follow, the reader carries on with foreign ones. The result therefore depends on what comes after the record. That fits badly with parse_psd_file, which first tries the head of a file and falls back to the whole of it. The price is that a document which opens by luck today is refused, so the request has to say so.

The name gets the milder treatment, because nothing is located by its length apart from the blocks behind it, and an overrunning name leaves no room for blocks. Cutting it keeps such a document open and gives the layer the letters that are really its own. It also matches the block loop, which already cuts an overlong block to the extra data and does not refuse it.

One read in the block loop crosses the end too. Entering the loop takes 12 bytes, which covers a signature, a key and a 4-byte length, but in a PSB the keys accepted by has_long_length are followed by an 8-byte one. With exactly 12 bytes left, read_u64 takes four bytes from beyond the record, and if the buffer ends there, the whole record fails. The present code knows that the cursor lands 4 past the end and sets room to 0, so the block never carries data. Ending the list when fewer than 8 bytes are left gives the same layer without touching the foreign bytes, and it covers 13 to 15 bytes as well.

For sound records the values have to stay as they are. The threshold of 17 for a mask block, the skip to the end of the block, the padding formula and the 12-byte loop condition all keep their meaning. I move the mask and the Pascal name into functions of their own, read_mask and read_pascal_name, because each now has an absent case, and read_layer_record reads more plainly when those cases sit beside the field they belong to. Two comments become false or incomplete, the one about landing 4 past the end and the one above the function, and both are reworded.

Tests should pin the boundaries with a second record behind the short one, because a lone record cannot show borrowing. Useful values for extra_length are 0, 3, 4 and 8. With zero lengths wherever a length fits, each should give no mask and an empty name, and the second record should come out intact even with a top of -3. The "Sky" record with a stated length of 7 should yield "Sky".

The refusals need cases as well: a mask length one larger than the room and a ranges length one larger than the room, each with plenty of bytes behind the record, so that the failure comes from the bound and not from the end of the buffer. For the PSB block, an LMsk signature and key with four bytes after them, placed at the very end of the buffer, should read as a record without that block. A record with a 36-byte mask, ranges, a padded name and a luni block guards the ordinary path, where the results must not move.

@@ -81,6 +81,54 @@
 
 std::unexpected<std::string> corrupt_at(std::string_view place) { return std::unexpected(damaged_at(place)); }
 
+// The bytes left before `end`, where a record's extra data end; 0 when the cursor is there or
+// past it. This is the record's own bound, not the buffer's: a record that the buffer cuts short
+// still fails in the read that runs out.
+std::uint64_t room_before(const ByteCursor& cursor, std::uint64_t end) {
+    return cursor.position() < end ? end - cursor.position() : 0;
+}
+
+// The length in front of the mask block or the blending ranges. Extra data too short to hold it
+// have no such part and nothing after it, so the cursor goes to their end: one to three stray
+// bytes must not be read as a name.
+std::expected<std::uint64_t, std::string> read_part_length(ByteCursor& cursor, std::uint64_t end) {
+    if (room_before(cursor, end) < 4) {
+        cursor.set_position(end);
+        return 0;
+    }
+    PSD_TRY(length, cursor.read_u32());
+    // Refused whatever follows the record. Otherwise the result would depend on whether enough
+    // foreign bytes happen to come after it.
+    if (length > room_before(cursor, end)) return std::unexpected(std::string(MSG_CORRUPT));
+    return length;
+}
+
+// The mask block, none when it is absent or too short. The cursor is left at the block's end.
+std::expected<std::optional<LayerMask>, std::string> read_mask(ByteCursor& cursor, std::uint64_t end) {
+    PSD_TRY(length, read_part_length(cursor, end));
+    const std::uint64_t block_end = cursor.position() + length;
+    std::optional<LayerMask> mask;
+    // The fields read here take 18 bytes, four edges and two single bytes; a shorter block gives
+    // no mask. Of a 36-byte block the other 18 are skipped below.
+    if (length > 17) {
+        PSD_TRY(top, cursor.read_u32());
+        PSD_TRY(left, cursor.read_u32());
+        PSD_TRY(bottom, cursor.read_u32());
+        PSD_TRY(right, cursor.read_u32());
+        PSD_TRY(default_color, cursor.read_u8());
+        PSD_TRY(flags, cursor.read_u8());
+        mask.emplace();
+        mask->top = static_cast<std::int32_t>(top);
+        mask->left = static_cast<std::int32_t>(left);
+        mask->bottom = static_cast<std::int32_t>(bottom);
+        mask->right = static_cast<std::int32_t>(right);
+        mask->default_color = default_color;
+        mask->disabled = (flags & 2) != 0;
+    }
+    cursor.set_position(block_end);
+    return mask;
+}
+
 // Keys whose length field is 8 bytes in a PSB, whatever the signature.
 bool has_long_length(std::string_view key) {
     // If a key were left out, a PSB length of 5 would read as 0 and its last four bytes as the
@@ -148,6 +196,22 @@
     return out;
 }
 
+// The Pascal name and its padding. Extra data that end before the length byte give an empty name,
+// and a name longer than what is left of them is cut: a length of 7 with 3 bytes left gives 3
+// letters.
+std::expected<std::string, std::string> read_pascal_name(ByteCursor& cursor, std::uint64_t end) {
+    if (room_before(cursor, end) == 0) return std::string();
+    PSD_TRY(length, cursor.read_u8());
+    PSD_TRY(letters, cursor.take_bytes(std::min<std::uint64_t>(length, room_before(cursor, end))));
+    // The length byte and name fill a multiple of four: 3 letters need no padding, 4 letters
+    // need 3 bytes. Padding stops at the end of the extra data, so a record may end right after
+    // an unpadded name.
+    const std::uint64_t fill = 3 - (length % 4);
+    PSD_TRY(pad, cursor.take_bytes(std::min(fill, room_before(cursor, end))));
+    (void)pad;
+    return latin1_to_utf8(letters);
+}
+
 // Big-endian and without a length check; callers make sure of four bytes first.
 std::uint32_t u32_at(Bytes b) {
     return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
@@ -168,8 +232,9 @@
 }  // namespace
 
 // The mask block and the extra data end where their lengths say, and the cursor is put there
-// however much was used. Unknown content therefore cannot shift the next record. Channels leave
-// here with offset 0, to be placed by parse_psd_head.
+// however much was used. Unknown content therefore cannot shift the next record. Nor does a record
+// with short extra data borrow from the next one: parts it ends before keep their defaults.
+// Channels leave here with offset 0, to be placed by parse_psd_head.
 std::expected<PsdLayer, std::string> read_layer_record(ByteCursor& cursor, bool is_psb) {
     PsdLayer layer;
     PSD_TRY(top, cursor.read_u32());
@@ -205,50 +270,17 @@
     PSD_TRY(extra_length, cursor.read_u32());
     const std::uint64_t extra_end = cursor.position() + extra_length;
 
-    PSD_TRY(mask_length, cursor.read_u32());
-    const std::uint64_t mask_start = cursor.position();
-    // The fields read here take 18 bytes, four edges and two single bytes; a shorter block gives
-    // no mask. Of a 36-byte block the other 18 are skipped below.
-    if (mask_length > 17) {
-        LayerMask mask;
-        PSD_TRY(mtop, cursor.read_u32());
-        PSD_TRY(mleft, cursor.read_u32());
-        PSD_TRY(mbottom, cursor.read_u32());
-        PSD_TRY(mright, cursor.read_u32());
-        PSD_TRY(default_color, cursor.read_u8());
-        PSD_TRY(mask_flags, cursor.read_u8());
-        mask.top = static_cast<std::int32_t>(mtop);
-        mask.left = static_cast<std::int32_t>(mleft);
-        mask.bottom = static_cast<std::int32_t>(mbottom);
-        mask.right = static_cast<std::int32_t>(mright);
-        mask.default_color = default_color;
-        mask.disabled = (mask_flags & 2) != 0;
-        layer.mask = mask;
-    }
-    cursor.set_position(mask_start + mask_length);
-
-    PSD_TRY(ranges_length, cursor.read_u32());
+    PSD_TRY(mask, read_mask(cursor, extra_end));
+    layer.mask = mask;
+
+    PSD_TRY(ranges_length, read_part_length(cursor, extra_end));
     PSD_TRY(ranges, cursor.take_bytes(ranges_length));
     (void)ranges;
 
-    PSD_TRY(name_length, cursor.read_u8());
-    PSD_TRY(name_bytes, cursor.take_bytes(name_length));
-    std::string name = latin1_to_utf8(name_bytes);
-    {
-        // The length byte and name fill a multiple of four: 3 letters need no padding, 4 letters
-        // need 3 bytes.
-        std::uint64_t fill = 3 - (name_length % 4);
-        const std::uint64_t pos = cursor.position();
-        // Padding stops at the end of the extra data, so a record may end right after an unpadded
-        // name.
-        fill = pos >= extra_end ? 0 : std::min(fill, extra_end - pos);
-        PSD_TRY(pad, cursor.take_bytes(fill));
-        (void)pad;
-    }
-
-    // Twelve bytes hold a signature, a key and a 4-byte length. The first comparison keeps the
-    // unsigned subtraction from wrapping when the cursor is already past the end.
-    while (cursor.position() <= extra_end && extra_end - cursor.position() >= 12) {
+    PSD_TRY(name, read_pascal_name(cursor, extra_end));
+
+    // Twelve bytes hold a signature, a key and a 4-byte length.
+    while (room_before(cursor, extra_end) >= 12) {
         PSD_TRY(sig, cursor.take_bytes(4));
         std::string_view sig_text(reinterpret_cast<const char*>(sig.data()), 4);
         if (sig_text != "8BIM" && sig_text != "8B64") break;
@@ -256,18 +288,18 @@
         std::string_view key(reinterpret_cast<const char*>(key_bytes.data()), 4);
         std::uint64_t length = 0;
         if (is_psb && has_long_length(key)) {
+            // With 12 to 15 bytes left at the signature, an 8-byte length would reach into the
+            // next record. Such a block has no data, so the list ends here.
+            if (room_before(cursor, extra_end) < 8) break;
             PSD_TRY(v, cursor.read_u64());
             length = v;
         } else {
             PSD_TRY(v, cursor.read_u32());
             length = v;
         }
-        // With exactly 12 bytes left, an 8-byte length carries the cursor 4 past the end; the room
-        // is then 0.
-        const std::uint64_t room = cursor.position() <= extra_end ? extra_end - cursor.position() : 0;
         // An overlong block is cut to the extra data, not refused: an iOpa claiming 4000 bytes
         // with one left still gives its value.
-        PSD_TRY(data, cursor.take_bytes(std::min(length, room)));
+        PSD_TRY(data, cursor.take_bytes(std::min(length, room_before(cursor, extra_end))));
         if (key == "TySh") {
             layer.text = parse_type_tool(data);
         } else if (key == "iOpa" && data.size() >= 1) {
